Changing the current content of an interest point builds its log line through a chain of string concatenations that can reallocate several times, and so does the warning for a content that is missing. Reading the completion checks the introduction twice whenever the interest point is not finished, and converting to or from the saved record resolves the game twice. Content changes and list refreshes should avoid this repeated work. Log texts, completion values, saved flags and the order of events must stay exactly as they are today.

SetCurrentContent runs on every content change, and each run writes one log line before _onContentChanged is raised. That line is built as "CurrentContent: " + name() + " " + the content's text. The literal prefix is already 16 characters long, which is more than the inline buffer of the common std::string implementations usually holds, so the first concatenation normally allocates. The following ones can outgrow that buffer and allocate again, with a copy of the earlier characters each time.

Take an interest point named Chapel and a ContentIntroduction named Chapel_Intro. Object documents ToString() as "name (Kind)", so the content's text is "Chapel_Intro (ContentIntroduction)", which is 34 characters. The string grows from 22 characters to 23 and then to 57. Only the last of these lengths is of any use, and all the parts are known before the first character is written.

The second cost is in reading progress. A Ref is live when it has a target, has a liveness token and the token still reads true, so each check follows a pointer to a separately allocated flag. GetContentsCompletion checks the introduction at the start of its condition. If the condition fails, it checks the introduction again to choose between 0.4 and 0. The result for every unfinished interest point therefore includes a repeated check, and unfinished is the normal state during a visit.

The record conversions repeat themselves in the same way for the game. CopyToInterestPointData calls Visited(_contentGame) and then tests _contentGame.Live() again for isCompleted. InjectFromInterestPointData calls SetVisited on the game and then tests its liveness once more. The save manager calls both for interest points in its list, and the element list menu reads the completion, so these are paths that run over many interest points and not just one.

For the log line I add a small helper, JoinLogText, which takes the parts as string views, sums their sizes, reserves once and appends. SetCurrentContent still calls ToString() on the content, so that temporary string remains. I could append name() and kind() directly and save it too, but then this file would hold a second copy of a text form that belongs to Object. Keeping ToString() guarantees that the line follows whatever Object produces.

I also considered a static buffer that keeps its capacity between calls. It would save the last allocation of the joined line, but it would be shared state behind a string_view handed to the log sink. A sink that somehow led back into SetCurrentContent would overwrite the text while it was being read. A local string has no such hazard, and a single sized allocation per content change is acceptable.

The warning in OpenContent has the same shape: name() + " has no " + what + " to open". It is not rare by nature, because an interest point without an introduction reaches it each time it asks to open one. Using the same helper there costs nothing in clarity and keeps one way of composing these texts. The parts and their order stay the same, so the message reads exactly as before.

Lifetimes need a moment's care, because the helper receives views. The content's text is held in a named local, contentText, so its view is valid for the whole call. name() returns a reference to a string owned by the object, and the literals live forever. The helper returns an owning string, and that temporary lasts until Log::Info or Log::Warning returns.

For the progress checks I change the small helpers to take plain pointers in place of references. The callers resolve each Ref through get(), which gives null for a reference that is unset or whose target is destroyed. That is exactly the negation of Live(), so the meaning of absent does not shift. The templates are no longer needed either, because every content type converts to const Content*. In a build with assertions enabled this also avoids the further liveness check that operator-> makes inside its assert.

GetContentsCompletion can then decide on the introduction first. If it is absent or not visited, the result is 0 and nothing else is read. Otherwise the answer depends only on the document, the 360 view and the game: 1 when they are all done, 0.4 when they are not. Those three conditions are also the tail of ContentsCompleted, so I put them in LaterContentsDone, which both functions use.

Consider an introduction and a 360 view that are visited, no document, and a game that is not completed. Today the condition passes the introduction, the absent document and the 360 view, fails on the game, and then the introduction is checked a second time to give 0.4. With the new lines the introduction is checked once, LaterContentsDone fails on the game, and the result is again 0.4. For an introduction that is not visited, today's code checks it twice to return 0, and the new code checks it once.

One difference between the two functions has to survive. ContentsCompleted accepts an absent introduction, while GetContentsCompletion does not, so an interest point with no contents at all is completed and yet has a completion of 0. That looks odd, but it is the present behaviour and a performance change is no place to alter it. Keeping Visited in one function and VisitedOrAbsent in the other preserves it, and the shared helper deliberately leaves the introduction out.

In the conversions the game is resolved once into a local pointer, which then serves both the visited flag and isCompleted. The braces of InterestPointData keep their field order, and an absent content is still recorded as false. InjectFromInterestPointData still overwrites, so a false in the record clears a set flag. ResetInterestPoint follows the same pattern because SetVisited now takes a pointer. Both keep writing isCompleted directly and not through SetIsCompleted, which would raise _onGameCompleted.

Tests should pin down results, since the cost itself is better watched by the existing content change benchmark. The useful cases are completion for an absent, unvisited and visited introduction, each with the other contents done and not done, and the same for a destroyed content. A record should survive a round trip with the game present and read false for both game flags when it is absent. A captured log should show the exact line for a real content, for null, and for the missing content warning.

@@ -7,6 +7,11 @@
  */
 #include "content/interest_point.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "app/logger.h"
 #include "app/scene_loader.h"
 #include "platform/system/log.h"
@@ -14,23 +19,38 @@
 namespace hv {
 namespace {
 
+// Joins the parts of a log text in one allocation. Every content change writes a line, and a
+// chain of + can reallocate at each step.
+std::string JoinLogText(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// The helpers below take what Ref::get() gives: null for a content that is absent or destroyed.
+// The caller resolves a reference once, however many flags it then reads or writes.
+
 // Differs from Visited only for an absent content, which passes here and fails there. Completion
 // uses this form so that a missing document or 360 view does not hold an interest point back.
-template <class T>
-bool VisitedOrAbsent(const Ref<T>& content) {
-  return !content.Live() || content->_visited;
-}
-
-template <class T>
-bool Visited(const Ref<T>& content) {
-  return content.Live() && content->_visited;
-}
-
-bool CompletedOrAbsent(const Ref<ContentGame>& game) { return !game.Live() || game->isCompleted; }
-
-template <class T>
-void SetVisited(const Ref<T>& content, bool visited) {
-  if (content.Live()) content->_visited = visited;
+bool VisitedOrAbsent(const Content* content) { return !content || content->_visited; }
+
+bool Visited(const Content* content) { return content && content->_visited; }
+
+bool CompletedOrAbsent(const ContentGame* game) { return !game || game->isCompleted; }
+
+// The contents after the introduction. The introduction is left to the caller, because an absent
+// one counts as done in ContentsCompleted and not in GetContentsCompletion.
+bool LaterContentsDone(const InterestPoint& interestPoint) {
+  return VisitedOrAbsent(interestPoint._contentDocument.get()) &&
+         VisitedOrAbsent(interestPoint._content360.get()) &&
+         CompletedOrAbsent(interestPoint._contentGame.get());
+}
+
+void SetVisited(Content* content, bool visited) {
+  if (content) content->_visited = visited;
 }
 
 }  // namespace
@@ -39,7 +59,8 @@
 // gets the new content. Null is accepted and raised like any other value.
 void InterestPoint::SetCurrentContent(Content* content) {
   _currentContent = content;
-  Log::Info("CurrentContent: " + name() + " " + (content ? content->ToString() : "null"));
+  const std::string contentText = content ? content->ToString() : "null";
+  Log::Info(JoinLogText({"CurrentContent: ", name(), " ", contentText}));
   _onContentChanged.Raise(content);
 }
 
@@ -47,7 +68,7 @@
   // An interest point without this content has its button hidden; a call anyway is skipped
   // rather than followed into an empty reference.
   if (!content) {
-    Log::Warning(name() + " has no " + what + " to open");
+    Log::Warning(JoinLogText({name(), " has no ", what, " to open"}));
     return;
   }
   // The old content must exit before the new one opens, and the change is announced last, after
@@ -101,19 +122,15 @@
 // The game counts by isCompleted, not by _visited: opening it is not enough. An interest point
 // with no contents at all is complete.
 bool InterestPoint::ContentsCompleted() const {
-  return VisitedOrAbsent(_contentIntroduction) && VisitedOrAbsent(_contentDocument) &&
-         VisitedOrAbsent(_content360) && CompletedOrAbsent(_contentGame);
+  return VisitedOrAbsent(_contentIntroduction.get()) && LaterContentsDone(*this);
 }
 
 // With the introduction and 360 view visited, no document and an unfinished game, the result is
 // 0.4; finishing the game takes it straight to 1.
 float InterestPoint::GetContentsCompletion() const {
+  if (!Visited(_contentIntroduction.get())) return 0.0f;
   // The visited document, 360 view and game add nothing until everything is done.
-  if (Visited(_contentIntroduction) && VisitedOrAbsent(_contentDocument) &&
-      VisitedOrAbsent(_content360) && CompletedOrAbsent(_contentGame)) {
-    return 1.0f;
-  }
-  return Visited(_contentIntroduction) ? 0.4f : 0.0f;
+  return LaterContentsDone(*this) ? 1.0f : 0.4f;
 }
 
 void InterestPoint::Load() {
@@ -141,24 +158,25 @@
 
 void InterestPoint::ResetInterestPoint() {
   _opened = false;
-  SetVisited(_content360, false);
-  SetVisited(_contentDocument, false);
-  SetVisited(_contentIntroduction, false);
-  if (_contentGame.Live()) {
-    _contentGame->isCompleted = false;
-    _contentGame->_visited = false;
+  SetVisited(_content360.get(), false);
+  SetVisited(_contentDocument.get(), false);
+  SetVisited(_contentIntroduction.get(), false);
+  if (ContentGame* game = _contentGame.get()) {
+    game->isCompleted = false;
+    game->_visited = false;
   }
 }
 
 InterestPointData InterestPoint::CopyToInterestPointData() const {
+  const ContentGame* game = _contentGame.get();
   // The values must follow the field order of InterestPointData: the flags are all bool, so a
   // swapped pair would still compile. An absent content is recorded as false.
   return InterestPointData{_id,
-                           Visited(_contentIntroduction),
-                           Visited(_contentDocument),
-                           Visited(_content360),
-                           Visited(_contentGame),
-                           _contentGame.Live() && _contentGame->isCompleted};
+                           Visited(_contentIntroduction.get()),
+                           Visited(_contentDocument.get()),
+                           Visited(_content360.get()),
+                           Visited(game),
+                           game && game->isCompleted};
 }
 
 // Overwrites and does not merge: a false in the record clears a flag that was set. SaveManager
@@ -168,11 +186,13 @@
     Logger::LogWarning("The IDs does not match!");
     return;
   }
-  SetVisited(_contentIntroduction, ipData._introductionVisited);
-  SetVisited(_contentDocument, ipData._documentVisited);
-  SetVisited(_content360, ipData._360Visited);
-  SetVisited(_contentGame, ipData._gameVisited);
-  if (_contentGame.Live()) _contentGame->isCompleted = ipData._gameCompleted;
+  SetVisited(_contentIntroduction.get(), ipData._introductionVisited);
+  SetVisited(_contentDocument.get(), ipData._documentVisited);
+  SetVisited(_content360.get(), ipData._360Visited);
+  if (ContentGame* game = _contentGame.get()) {
+    game->_visited = ipData._gameVisited;
+    game->isCompleted = ipData._gameCompleted;
+  }
 }
 
 void InterestPoint::OnAssetActivate() {
